The engine start-up test repeats itself in ways that make it awkward to change. The OpenGL error comparison is spelled out in full at five points, the context queries need a variable and a call for each value, and the places and colours of the two drawn boxes are written once for drawing and again, as hand-computed pixels, for checking. Moving a box means recalculating numbers elsewhere. State each of these facts once, and judge both boxes' colours in the same way. What the test draws and demands must stay as strict as it is today.

The test draws two boxes per frame and reads them back from the window, but the connection between the two halves exists only in my head. The sprite goes to (100, 100, 50, 50) and the atlas entry to (300, 100, 50, 50), while the read-back looks at (125, 125) and (325, 125). Those sample points are the middles of the two areas, worked out by hand. Nothing in the code says so.

The cost shows as soon as someone moves a box. If the sprite's area became (400, 100, 50, 50) and nothing else changed, the present lines would still sample (125, 125), which the sprite no longer covers. The colour check would then most likely fail with whatever the background is, and the failure would look like a rendering fault rather than a stale coordinate.

I therefore want the two areas as named constants and the sample point computed from them. The middle is x plus half the width and y plus half the height. For the sprite that gives 100 + 50 / 2 = 125 on both axes, and for the atlas entry 300 + 25 = 325 and 100 + 25 = 125. These are the pixels the test reads today, so the check keeps its meaning. For the moved sprite of the previous paragraph the computed point becomes (425, 125), which is inside the box again.

The components of `omath::vec4` are floats, while `Pixels::at` takes integers, so the helper has to cast. With the present areas the sums are whole numbers and the cast loses nothing. An odd width would give a half, which truncates to a pixel that is still well inside the box, so I need no rounding rule. The constructor of the vector is `constexpr`, which lets the areas be compile-time constants at namespace scope, and the hook lambdas can use them without capturing anything.

The two boxes are also judged differently. The atlas entry's pixel is compared inside the `gamePostDraw` hook, whereas the sprite's pixel is copied into `shown` and compared after `startGame` returns. The second way is the better one, because the comparison runs even if the hook body for frame 2 does not. A default `Rgba` is (0, 0, 0, 0), which equals neither red nor blue, so a read-back that did not happen fails the check instead of skipping it.

So I store both pixels in the hook and compare both after the loop. This does not weaken anything: the atlas entry is still compared exactly with opaque blue, and the sprite exactly with opaque red. The only visible difference is that a wrong atlas colour is reported from the lines after the loop, next to the sprite's. If the read-back is missing, the atlas comparison now fails too, where before only `frames` and `shown` could reveal it.

The colours themselves are written twice each, once to build the image and once to check it. The rendering support header already has `testing_support::colors::red` and `testing_support::colors::blue` with exactly those channel values, (255, 0, 0, 255) and (0, 0, 255, 255). Using them also gets rid of the extra parentheses that a braced `Rgba` needs inside `EXPECT_EQ`.

The OpenGL error check is the most frequent repetition. Five lines compare `glError()` with `static_cast<GLenum>(GL_NO_ERROR)`, where the cast is there only to give the comparison two operands of the same type. A predicate that returns `testing::AssertionResult` can hold that comparison and put the error code in its failure text. With an invalid enum pending, for example, `EXPECT_TRUE` would show "OpenGL error 1280" followed by the moment streamed by the caller, such as "after start-up" or the frame number.

I considered a void helper that contains the expectation and takes the moment as a string. It would be a little shorter at the call sites, but GoogleTest would then report the line inside the helper for every failure. Three of the five checks stream the same "frame N" text, so the line number is what tells the check before drawing from the one after the flush and the one in the post-draw hook. Returning an `AssertionResult` keeps the macro, and so the line, where the check is made.

Each predicate call must still ask OpenGL exactly once, because `glGetError` clears the flag that it reports. The helper reads the code into a local variable and uses that for both the comparison and the message. Calling the function a second time to build the message would probably print 0, so this detail matters.

The context queries have the same shape: three zero-initialised variables, a reference to the function table and three `glGetIntegerv` calls before two expectations. A small function that returns one integer state value lets the expectations read directly. The value still starts at 0, so a query that writes nothing gives 0 for the version, and 0 * 10 + 0 is not 33. On the 3.3 context that the test wants, the version expression gives 3 * 10 + 3 = 33 as before.

The logical size 960 × 540 also appears twice, once for `startGame` and once for the read-back, and the comment in the hook already says that the window has the logical size by then. One constant makes that statement true by construction. I deliberately leave the framebuffer's expected real size as the literal 1920 × 1080, since deriving it by doubling would repeat the rule under test instead of pinning its result.

No new test case is needed, as the test itself is what changes. What it should still pin down is the order of events: an error check at the start of each update, another after the flush, a third in the post-draw hook before any pixel is read, and a last one after the loop. I keep the checks at those points with their messages, and the draws keep their order and areas. The headers already included provide the pixel type, the colours and the assertion types, so the includes stay as they are.

@@ -36,7 +36,31 @@
     return true;
 }
 
-GLenum glError() { return platform::gl().glGetError(); }
+// The size the game is laid out at, and where each frame draws the sprite and
+// the atlas entry in it: x, y, width, height.
+constexpr omath::vec2i logicalSize(960, 540);
+constexpr omath::vec4 spriteArea(100, 100, 50, 50);
+constexpr omath::vec4 atlasEntryArea(300, 100, 50, 50);
+
+// The colour of the pixel in the middle of `area`.
+testing_support::Rgba middleOf(const testing_support::Pixels& pixels, const omath::vec4& area) {
+    return pixels.at(static_cast<int>(area.x() + area.z() / 2),
+                     static_cast<int>(area.y() + area.w() / 2));
+}
+
+// Whether OpenGL reports no error; asking clears the error that it reports.
+testing::AssertionResult noGlError() {
+    const GLenum error = platform::gl().glGetError();
+    if (error == GL_NO_ERROR) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OpenGL error " << error;
+}
+
+// One integer of the current context's state.
+GLint glInteger(GLenum name) {
+    GLint value = 0;
+    platform::gl().glGetIntegerv(name, &value);
+    return value;
+}
 
 // What the process keeps for the whole run is released while the platform
 // libraries are still loaded, as the program's entry does: at exit they are
@@ -64,16 +88,9 @@
                   "[Engine] info: Texture atlassing initialized...",
                   "[Engine] info: Intialized internal state for renderer..."}))
         << testing::PrintToString(startUp);
-    EXPECT_EQ(glError(), static_cast<GLenum>(GL_NO_ERROR)) << "after start-up";
-    GLint major = 0;
-    GLint minor = 0;
-    GLint profile = 0;
-    const platform::GlApi& gl = platform::gl();
-    gl.glGetIntegerv(GL_MAJOR_VERSION, &major);
-    gl.glGetIntegerv(GL_MINOR_VERSION, &minor);
-    gl.glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    EXPECT_EQ(major * 10 + minor, 33);
-    EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
+    EXPECT_TRUE(noGlError()) << "after start-up";
+    EXPECT_EQ(glInteger(GL_MAJOR_VERSION) * 10 + glInteger(GL_MINOR_VERSION), 33);
+    EXPECT_TRUE(glInteger(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT);
     ASSERT_TRUE(engine::hasSpriteBatch());
     ASSERT_TRUE(engine::hasParticleDrawing());
     EXPECT_GE(engine::particleDrawing().vpLocation, 0);
@@ -83,23 +100,26 @@
 
     std::optional<engine::Texture> texture;
     int frames = 0;
-    testing_support::Rgba shown;
+    // Read back from the window in the second frame.
+    testing_support::Rgba spritePixel;
+    testing_support::Rgba atlasEntryPixel;
     engine::setGameHooks({
         .gameInit =
             [&](std::span<const std::string>) {
-                texture.emplace(testing_support::texelTexture(1, 1, {{255, 0, 0, 255}}));
+                texture.emplace(testing_support::texelTexture(1, 1, {testing_support::colors::red}));
                 engine::atlasCollection().add(
-                    "ui/box", {testing_support::solidImage(2, 2, {0, 0, 255, 255}), 2, 2});
+                    "ui/box",
+                    {testing_support::solidImage(2, 2, testing_support::colors::blue), 2, 2});
             },
         .gameUpdate =
             [&] {
                 ++frames;
-                EXPECT_EQ(glError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frames;
+                EXPECT_TRUE(noGlError()) << "frame " << frames;
                 engine::SpriteBatch& batch = engine::spriteBatch();
-                batch.draw(*texture, omath::vec4(100, 100, 50, 50));
-                batch.drawFromAtlas("ui/box", omath::vec4(300, 100, 50, 50));
+                batch.draw(*texture, spriteArea);
+                batch.drawFromAtlas("ui/box", atlasEntryArea);
                 batch.flush();
-                EXPECT_EQ(glError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frames;
+                EXPECT_TRUE(noGlError()) << "frame " << frames;
                 if (frames == 2) engine::mainWindow().close();
             },
         .gameCleanup = [] {},
@@ -107,19 +127,20 @@
         .gamePostUpdate = {},
         .gamePostDraw =
             [&] {
-                EXPECT_EQ(glError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frames;
+                EXPECT_TRUE(noGlError()) << "frame " << frames;
                 // From the second frame on the window has the logical size: half the real one.
                 if (frames == 2) {
-                    const testing_support::Pixels window(960, 540);
-                    shown = window.at(125, 125);
-                    EXPECT_EQ(window.at(325, 125), (testing_support::Rgba{0, 0, 255, 255}));
+                    const testing_support::Pixels window(logicalSize.x(), logicalSize.y());
+                    spritePixel = middleOf(window, spriteArea);
+                    atlasEntryPixel = middleOf(window, atlasEntryArea);
                 }
             },
     });
-    engine::startGame({}, omath::vec2i(960, 540));
+    engine::startGame({}, logicalSize);
     EXPECT_EQ(frames, 2);
-    EXPECT_EQ(shown, (testing_support::Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(glError(), static_cast<GLenum>(GL_NO_ERROR)) << "after the game loop";
+    EXPECT_EQ(spritePixel, testing_support::colors::red);
+    EXPECT_EQ(atlasEntryPixel, testing_support::colors::blue);
+    EXPECT_TRUE(noGlError()) << "after the game loop";
     EXPECT_TRUE(engine::hasGameFramebuffer());
     EXPECT_EQ(engine::gameFramebuffer().realSize(), omath::vec2i(1920, 1080));
     texture.reset();
